Long runs of letters without a blank, as in Japanese or Chinese notes, can count against the correct encoding when a file's code page is being chosen. The stored word is limited to a number of bytes, and that limit can fall inside a multi-byte character, whose leftover bytes look like foreign letters or undefined codes. Such words should be judged by their intact characters, so that a correct UTF-8 or multi-byte reading is not rejected.

`kMaxWordBytes` limits a gathered word to its first 64 bytes. The limit counts bytes, because the encoding is still unknown while words are gathered, so it can fall between the bytes of one character. `ReadsAsText` then passes every character of the stored word to `ShapeOf`, including whatever the leftover bytes decode to. In UTF-8, a byte that belongs to no valid sequence is read as its Windows-1252 character, and a multi-byte code page gives U+FFFD for an undefined code. Either result makes the word odd or undefined, although the text in the file is sound. `GedcomFile` relies on this test before it accepts the code page of the header's language, so a few long runs can turn down the right answer.

Take a run of thirty "の", each of which is E3 81 AE in UTF-8. The stored word holds 21 whole characters, which is 63 bytes, and then a lone E3. Today that word decodes to 21 hiragana and "ã", so it mixes Latin with another script and counts as odd. With the change, the last three of those 22 characters are left out, and `ShapeOf` sees 19 hiragana, which is ordinary text. A similar case in Shift_JIS is one half-width katakana byte followed by two-byte kanji: 63 bytes are whole, and the last one is a lead byte without its trail. That word is undefined today, and with `allowUndefined` false it fails the encoding by itself.

I correct this where the words are judged, because that is the first point at which the encoding is known. Trimming the word while it is gathered would require guessing where a character ends, and a larger limit would only move the cut. A character takes up to four bytes in UTF-8 and GB18030, so a cut one leaves at most three bytes, and these give at most three characters. Dropping three characters therefore always covers the leftover, and a 64-byte word still has at least thirteen characters to judge.

The trimming applies only to the `Utf8` and `MultiByte` kinds. In a single-byte code page no character can be cut, so those words keep all their characters. A shorter word is complete and is also judged in full. A word that is exactly 64 bytes long without having been cut cannot be told apart from a cut one, so it loses its last three characters too. I accept that, because the rest of the word still shows its script.

A test should gather the long hiragana run through `HighByteWords` and expect `ReadsAsText` to accept it as UTF-8, with `allowUndefined` both true and false. The Shift_JIS word deserves the same check. A further case should confirm that a 64-byte word with a bad sequence near its start still fails when `allowUndefined` is false, so that the tolerance stays at the end of the word.

@@ -543,6 +543,9 @@
 // Bytes of a word past this many are not kept, but the word still goes on. A high byte past the
 // cap still marks the word, so it can be kept from its first 64 bytes.
 constexpr std::size_t kMaxWordBytes = 64;
+// The cap can fall inside a multi-byte character. One takes up to four bytes (UTF-8, GB18030), so
+// what is left of a cut one decodes to at most this many characters.
+constexpr std::size_t kMaxCutChars = 3;
 
 } // namespace
 
@@ -644,15 +647,31 @@
     return shape;
 }
 
+// The characters a gathered word is judged by. A word of exactly kMaxWordBytes was probably cut
+// there, and in a multi-byte encoding the cut can fall inside a character. The bytes left of it
+// would read as letters of another script or as undefined codes, so the last characters of such a
+// word are left out. A single-byte encoding has no character that could be cut.
+std::u32string JudgedCharacters(const std::string& word, const TextEncoding& encoding) {
+    std::u32string chars = encoding.Characters(word);
+    const TextEncoding::Kind kind = encoding.GetKind();
+    const bool multiByte =
+        kind == TextEncoding::Kind::Utf8 || kind == TextEncoding::Kind::MultiByte;
+    if (multiByte && word.size() == kMaxWordBytes) {
+        chars.resize(chars.size() - std::min(chars.size(), kMaxCutChars));
+    }
+    return chars;
+}
+
 } // namespace
 
 bool ReadsAsText(const std::vector<std::string>& words, const TextEncoding& encoding,
                  bool allowUndefined) {
     // Counts the words that are undefined or odd. When allowUndefined is false, the first
-    // undefined word ends the test instead.
+    // undefined word ends the test instead. A character cut by the cap on a word's length does
+    // not count against the word.
     std::size_t odd = 0;
     for (const std::string& word : words) {
-        const WordShape shape = ShapeOf(encoding.Characters(word));
+        const WordShape shape = ShapeOf(JudgedCharacters(word, encoding));
         if (shape.undefined && !allowUndefined) {
             return false;
         }
